The Studio mixer can hand out stems, by channel or by program, beside the float mix, but these render tests never listen to one. A stem that lost its reverb, missed the limiter's gain or picked up another channel would pass here unnoticed. Please cover stems as they are heard: in both modes they should add up to the mix with reverb, chorus and limiter at work, come in the order they first sound, and leave the mix as a plain render gives it. A dry channel stem should match that channel playing alone.

The opening comment of this test file lists what is measured: frames, pitch through short loops, levels, pan, vibrato, resets, a hundred notes, clicks and fadings. Stems are not among them. That is a real gap, because SongRenderer::renderStems makes a strong promise: each stem has its own reverb and chorus and the limiter's gain, so that the stems add up to the mix within float rounding. A promise like that is best checked on rendered sound, with the same tools as the other tests here.

The closest existing test is the StudioOutput one. It renders twelve loud notes through renderFloat and compares the floats with the 16-bit samples. It shows that the float mix matches what a plain render writes, but it knows nothing about how that mix divides into parts. A fault that affects a stem only would leave both of its renders untouched.

To drive renderStems I need a SongRenderer of my own rather than renderStudio, which returns 16-bit samples. Two tests already build one by hand: the voice-limit test with the settings called few, and the loud one. Both open the output, take the engine lock, fill the bank and load the bytes in the same sequence. A third copy would be one too many, so I move the sequence into loadStudio and let all three places use it.

That move must not weaken anything. Both present copies use ASSERT_TRUE on openOutput and ASSERT_EQ on the load result, so a failed set-up stops the test at once. An ASSERT inside a helper only returns from the helper, so the two existing callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The stem helper returns a value and cannot use that macro, so it checks HasFatalFailure and returns an empty result. The sum test then stops on endedWhole, and the channel test stops on the stem count.

The sink of renderStems receives the mix frames and, for the same frames, every stem that has sounded so far. Later stems join at the end of the list and keep their index. I collect them into Parted, and when an index appears for the first time I fill its samples with as many zeros as the mix already holds. Every stem should then be exactly as long as the mix, which allows comparison sample by sample. The helper also expects the key at each index to stay the same from one call to the next.

The song has to tell the two modes apart. Channel 3 starts at tick 0, channel 0 at tick 100 and channel 5 at tick 200. With division 100 and the default tempo a tick is 5 ms, so these are 0, 0.5 and 1 second. Channels 3 and 5 play program 1 and channel 0 plays program 2. By channel the expected keys are therefore 3, 0, 5, in order of entry and not of number. By program they are 1 and 2, because the two channels on program 1 share a stem.

I also change channel 0 to program 0 at 0.75 seconds, while its note is still held. The mixer's header says that a voice belongs to the program its channel had when the voice started. A mixer that looked the program up again on each block would open a stem with key 0, and the key comparison would fail. This costs one event and pins down a case that is easy to get wrong.

The sum test turns reverb and chorus on explicitly, sends both at 127 through controllers 91 and 93, and sets gainDb to 12 with sines of amplitude 30000. If a stem's effects drifted out of step with the mix's, or if the limiter's gain were worked out per stem, the sum would miss the mix. I also ask for a peak above 0.8, so that the test cannot quietly turn into one where the limiter has nothing to do.

For the tolerance I take one 16-bit step, 1/32768 of full scale. The stems and the mix sum the same sound in a different order, so bit equality would be wrong to demand. Float rounding should be well under that step even after the reverb, while a missing send or a wrong gain should be far above it. A much wider tolerance could hide a faint lost tail.

Adding up is not enough by itself. If half of channel 0's sound went into channel 5's stem, the total would still be right. The second test therefore compares each channel's stem with a render in which only that channel is audible. It runs dry and at amplitude 4000, which should keep the three notes below the limiter, because there the limiter's gain would depend on the other channels.

For the render of one channel alone I keep every event and set the other channels to volume 0, instead of leaving their notes out. The timing then stays identical. The level tests in this file already expect volume 0 to be silent, so I rely on nothing new. With alone set to 5, channel 5 gets volume 127 and channels 3 and 0 get 0, whereas the default of -1 gives all three 127.

As an example, take channel 5's stem. Its note starts at frame 44100, so everything before that has to be silent. The render alone is silent there too, and a trace of channel 3's sine in the stem would fail the comparison from the first second on. I compare up to 1.4 seconds, before the notes are let go at 1.5 seconds, because the end of a render may depend on voices that are still running at no level.

A comparison of two silent signals would also pass, so I first require an RMS above 500 on the left side between 1.1 and 1.4 seconds, when all three notes are held. I leave out a sounding note on the drum channel, because which kit it finds in a bank this small depends on the engine's lookup, which I would have to check first. These songs use melodic channels only.

Finally, the sum test renders the same song through renderStudio and compares it with the mix handed out beside the stems. The sizes must match and each sample must agree within 0.51 of a 16-bit step, the margin the loud test already uses for rounding. Asking for stems must not change the sound of the song. The opening comment gains a mention of the stems so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // and their sound measured. Every note on its exact frame; pitch kept through
 // short loops; the General MIDI level, pan and vibrato laws; registered
 // parameters and resets; 100 notes at once; no click where a voice is taken
-// or cut; the Instrument's fadings lasting as long as in the Custom Mixer.
+// or cut; the Instrument's fadings lasting as long as in the Custom Mixer;
+// the stems by channel and by program adding up to the mix.
 
 #include "render/SoundMeasure.h"
 
@@ -50,6 +51,16 @@
 Rendered renderStudio(const Bytes& song, const std::function<void(Bank&)>& fill,
                       StudioSettings settings = dryStudio()) {
     return renderSong(song, fill, MixerMode::Studio, kRate, settings);
+}
+
+// Opens `renderer`'s output, fills its bank and loads `song`; what fails is fatal.
+void loadStudio(SongRenderer& renderer, const Bytes& song, const std::function<void(Bank&)>& fill) {
+    ASSERT_TRUE(renderer.openOutput());
+    {
+        EngineLock lock(renderer.engine().mutex);
+        fill(renderer.engine().bank);
+    }
+    ASSERT_EQ(loadBytes(renderer, song), SongLoadResult::Loaded);
 }
 
 // The sample value of `side` at song time `seconds`.
@@ -337,12 +348,7 @@
     StudioSettings few = dryStudio();
     few.voices = 32;
     SongRenderer renderer(MixerMode::Studio, kRate, few);
-    ASSERT_TRUE(renderer.openOutput());
-    {
-        EngineLock lock(renderer.engine().mutex);
-        bank(renderer.engine().bank);
-    }
-    ASSERT_EQ(loadBytes(renderer, chord(100)), SongLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadStudio(renderer, chord(100), bank));
     const Rendered limited = renderToMemory(renderer, kRate);
     EXPECT_NEAR(at(limited, 0.25) / one, 32.0, 0.2);
     EngineLock lock(renderer.engine().mutex);
@@ -463,6 +469,119 @@
     }
 }
 
+// ---- stems ----
+
+// The float mix and its stems, each as long as the mix: zeros before its first block.
+struct Parted {
+    struct Stem {
+        int32_t key = 0;
+        std::vector<float> samples;
+    };
+    RenderReport report;
+    std::vector<float> mix;
+    std::vector<Stem> stems;
+};
+
+Parted renderParted(const Bytes& song, const std::function<void(Bank&)>& fill, StudioMixer::StemMode mode,
+                    const StudioSettings& settings) {
+    Parted out;
+    SongRenderer renderer(MixerMode::Studio, kRate, settings);
+    loadStudio(renderer, song, fill);
+    if (::testing::Test::HasFatalFailure()) return out;
+    out.report = renderer.renderStems(
+        mode, [&out](const float* mix, uint32_t frames, const std::vector<SongRenderer::StemFrames>& stems) {
+            const size_t before = out.mix.size();
+            const size_t count = 2 * static_cast<size_t>(frames);
+            out.mix.insert(out.mix.end(), mix, mix + count);
+            for (size_t k = 0; k < stems.size(); ++k) {
+                if (k == out.stems.size())
+                    out.stems.push_back(Parted::Stem{stems[k].key, std::vector<float>(before, 0.0f)});
+                Parted::Stem& stem = out.stems[k];
+                EXPECT_EQ(stems[k].key, stem.key) << "a stem keeps its index";
+                stem.samples.insert(stem.samples.end(), stems[k].stereo, stems[k].stereo + count);
+            }
+            return true;
+        });
+    return out;
+}
+
+// Channels 3, 0 and 5 coming in at 0, 0.5 and 1 s on programs 1, 2 and 1, all
+// held to 1.5 s; channel 0 changes its program while its note sounds. With
+// `alone` one of them, the others play at volume 0.
+Bytes staggered(int alone = -1) {
+    MidiWriter w(0, 100);
+    auto& t = w.track();
+    for (const int c : {3, 0, 5})
+        t.program(0, c, c == 0 ? 2 : 1)
+            .controller(0, c, 7, alone < 0 || alone == c ? 127 : 0)
+            .controller(0, c, 91, 127)
+            .controller(0, c, 93, 127);
+    t.noteOn(0, 3, 60, 127).noteOn(100, 0, 60, 127).program(50, 0, 0).noteOn(50, 5, 60, 127);
+    t.noteOff(100, 3, 60).noteOff(0, 0, 60).noteOff(0, 5, 60).endOfTrack(0);
+    return w.bytes();
+}
+
+// Programs 0, 1 and 2, each a sine with a period of its own.
+std::function<void(Bank&)> threeSines(double amplitude) {
+    return [amplitude](Bank& bank) {
+        for (const int period : {100, 150, 70}) addWave(bank, sinePeriods(period, 10, amplitude), 44100, 60, true);
+        bank.programMap[1] = 1;
+        bank.programMap[2] = 2;
+    };
+}
+
+class StemSum : public ::testing::TestWithParam<StudioMixer::StemMode> {};
+
+TEST_P(StemSum, StemsAddUpToTheMixWithEffectsAndLimiterAtWork) {
+    StudioSettings settings;
+    settings.reverb.on = true;
+    settings.chorus.on = true;
+    settings.gainDb = 12;
+    const Parted parted = renderParted(staggered(), threeSines(30000), GetParam(), settings);
+    ASSERT_TRUE(parted.report.endedWhole);
+    std::vector<int32_t> keys;
+    for (const Parted::Stem& stem : parted.stems) {
+        keys.push_back(stem.key);
+        ASSERT_EQ(stem.samples.size(), parted.mix.size()) << "stem " << stem.key;
+    }
+    // In the order they first sound; the two channels on program 1 share its stem.
+    std::vector<int32_t> expected = {3, 0, 5};
+    if (GetParam() == StudioMixer::StemMode::Program) expected = {1, 2};
+    EXPECT_EQ(keys, expected);
+
+    const Rendered plain = renderStudio(staggered(), threeSines(30000), settings);
+    ASSERT_EQ(plain.samples.size(), parted.mix.size());
+    float peak = 0;
+    for (size_t k = 0; k < parted.mix.size(); ++k) {
+        float sum = 0;
+        for (const Parted::Stem& stem : parted.stems) sum += stem.samples[k];
+        ASSERT_NEAR(sum, parted.mix[k], 1.0f / 32768) << "sample " << k;
+        ASSERT_NEAR(parted.mix[k] * 32768.0f, plain.samples[k], 0.51f) << "sample " << k;
+        peak = std::max(peak, std::fabs(parted.mix[k]));
+    }
+    EXPECT_GT(peak, 0.8f) << "loud enough for the limiter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StemSum,
+                         ::testing::Values(StudioMixer::StemMode::Channel, StudioMixer::StemMode::Program));
+
+TEST(StemsHeard, AChannelsStemIsThatChannelPlayingAlone) {
+    // Dry and quiet, so that the limiter leaves every channel as it is.
+    const Parted parted =
+        renderParted(staggered(), threeSines(4000), StudioMixer::StemMode::Channel, dryStudio());
+    const size_t held = framesAt(1.4);
+    ASSERT_EQ(parted.stems.size(), 3u);
+    for (const Parted::Stem& stem : parted.stems) {
+        const Rendered alone = renderStudio(staggered(stem.key), threeSines(4000));
+        ASSERT_GT(alone.samples.size(), 2 * held);
+        ASSERT_GT(stem.samples.size(), 2 * held);
+        ASSERT_GT(rms(side(alone, 0, framesAt(1.1), held)), 500) << "channel " << stem.key;
+        for (size_t k = 0; k < 2 * held; ++k)
+            ASSERT_NEAR(stem.samples[k] * 32768.0f, alone.samples[k], 1.0f)
+                << "channel " << stem.key << ", sample " << k;
+    }
+}
+
 // ---- output ----
 
 TEST(StudioOutput, LoudSongsAreHeldUnderFullScaleAndTheFloatMixMatchesTheSamples) {
@@ -478,12 +597,7 @@
     auto bank = [](Bank& b) { addWave(b, sinePeriods(100, 10, 30000), 44100, 60, true); };
     const Rendered r = renderStudio(w.bytes(), bank, loud);
     SongRenderer renderer(MixerMode::Studio, kRate, loud);
-    ASSERT_TRUE(renderer.openOutput());
-    {
-        EngineLock lock(renderer.engine().mutex);
-        bank(renderer.engine().bank);
-    }
-    ASSERT_EQ(loadBytes(renderer, w.bytes()), SongLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadStudio(renderer, w.bytes(), bank));
     std::vector<float> floats;
     const RenderReport again = renderer.renderFloat([&floats](const float* frames, uint32_t count) {
         floats.insert(floats.end(), frames, frames + 2 * static_cast<size_t>(count));
